The fault tests say that a notice closed before its dialog exists is never shown, and that a request whose thread cannot start leaves nothing behind. Both look for the window only once, so a notice that flashes up and goes, or a dialog that comes late, passes. The tests should notice such a window at any point from before the open request until the shutdown is answered. The message box test should likewise fail if the feed notice is already up when the box is requested. Also cover a feed notice ended by shutdown and a cleaning notice ended by its own close.

The held-close test makes a strong claim and checks a weak one. It opens a notice, sends the close, waits for the answer, and its neverShown lambda then calls FindWindows for the title. That call describes one moment, and the moment comes after the close has been carried out. What it proves is that the notice is not on the screen then, which is less than never having been shown.

Take a hold of 8000 ms and a monitor that shows the dialog when the hold ends and closes it 50 ms later. The close is answered at about 8050 ms, the lambda looks after that, FindWindows returns an empty vector and the test passes. An operator would have seen a notice flash up for a print step that was already over. That is the behaviour this test is meant to rule out.

There is a second way to pass wrongly. If the open request were answered only once the dialog exists, the close would arrive at an ordinary visible notice and end it in the ordinary way. The single look at the end would again find nothing. The test would then no longer exercise a held notice, and it would give no sign of that.

The failed-start test has the same gap at the other end of time. It sends the request, expects Result() to be 0, and looks for the failed title directly after the reply. If some dialog with that title came up 200 ms later, the look would already be over. Nothing in the lines around the final shutdown returns to that title either.

What I want is an observer that looks for a title for as long as the test runs, so I add a small class, TitleWatch. It takes the process id and the title, starts a thread in its constructor, and calls FindWindows with the same WindowMatch::Caption that the tests use now. NeverShown stops the thread and gives an AssertionResult, so a failure reads like the other checks of this suite.

I consider doing it without a thread, by sending the close with SendAsync and polling until the reply is there. That covers the close, but not the open, which goes through the blocking Answered helper, nor the shutdown, which goes through ShutDownAndExpectExit. I would have to rebuild both helpers inside this test. A thread leaves the sequence of requests as it is and covers all of them.

NoNoticeShown is no substitute either. It waits until no visible window has the caption, so it succeeds as soon as the window is gone. For a notice that flashes up, that is exactly the wrong direction.

The present checks must not become weaker. The loop in Run therefore reads the stop flag before each look and returns only after that look, so one complete look always begins after NeverShown has asked the thread to stop. In the held-close test this last look stands for the single FindWindows call made today. In the failed-start test I keep the existing look after the first reply and let the watch run on beside it.

The watch samples, and I say so in its comment. It sleeps 10 ms between looks, so a window that lives shorter than that can slip through. I accept this, because 10 ms is far below what an operator would notice, and a tighter loop would take processor time from the monitor under test. With the 50 ms flash from my example, the thread gets several looks under normal load, and the failure reports a time of a little over 8000 ms after the watch began.

The lifetime of the thread needs care, because ASSERT_TRUE leaves the test body early. The destructor sets the flag and joins, so a failed Answered cannot leave a joinable std::thread behind. The thread is the last member, which means that everything Run reads is constructed before it starts. The results are plain members, and that is safe because NeverShown reads them only after the join. The stop flag is the one thing both threads touch while the watch runs, so it is atomic.

The failure text has to be useful when the window has already gone. Run therefore records DescribeHandle for the window it found, the elapsed time and DescribeTopLevelWindows at the moment of the sighting. The present message lists the windows at the time of the check, which would be of little help for a flash. Once there is a sighting the thread ends, since one is enough to fail.

The message box test rests on the same assumption about the hold. Its scenario only makes sense if the box is requested while the feed notice is not up yet, and today nothing checks that. I start a watch before the feed notice is opened and end it right after SendAsync. If the notice is already visible by then, the test says that the box was sent too late. The later wait for the feed notice stays as it is, because from then on the notice is supposed to appear.

The table of held closes also has an asymmetry that is cheap to close. Beside the printing cases, it pairs the feed notice with its own close and the cleaning notice with the shutdown, but not the other way round. I add those two pairs. CloseFeedNotice already accepts command 22 as well as command 3, so the cleaning notice needs no new builder. Each new case costs one more hold, which seems a fair price for having both feed-type notices under both ways of ending.

What the tests then pin down is simple to state. A held notice that is called off is not seen between the moment before its open and the answer to the shutdown. A title whose thread start failed is not seen from before its request until the shutdown is answered, while the second request works as usual. I expect the monitor to pass, since the tests already describe this behaviour, but the tighter checks still have to be run under both profiles. The most likely trouble is a machine so slow that the close or the box is sent after the hold has ended, and in that case the failure is honest, because the scenario did not take place.

@@ -1,11 +1,14 @@
 // Notices and dialogs when their threads misbehave, driven through
 // qsmon_faults.exe: a notice thread that is slow to make its dialog (held
 // longer than any wait for its start could sensibly last), and a dialog or
-// notice thread that cannot be started at all.
+// notice thread that cannot be started at all. A title that must not come up
+// is watched for on a thread of its own while the test goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notices/notice_support.h"
@@ -34,6 +37,77 @@
 
 const std::wstring kHeldStart = L"NoticeStartHold=" + std::to_wstring(kHoldMs);
 
+// ---- A title that must not come up ------------------------------------------
+
+// Pause between two looks of a TitleWatch.
+constexpr DWORD kWatchIntervalMs = 10;
+
+// Looks for a visible window of the process with this title, again and again
+// on a thread of its own, from its construction until NeverShown is called.
+// One look at the end would miss a window that came and went. The watch
+// samples: a window gone again within kWatchIntervalMs can slip through.
+class TitleWatch {
+public:
+    TitleWatch(DWORD processId, const std::wstring& title)
+        : m_processId(processId), m_match(WindowMatch::Caption(processId, title)), m_thread([this] { Run(); })
+    {
+    }
+    ~TitleWatch() { Stop(); }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // Ends the watch with one last look; fails when any look found a window.
+    ::testing::AssertionResult NeverShown()
+    {
+        Stop();
+        if (!m_shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not expected: " << m_match.Describe() << "; seen " << m_shownAfterMs
+               << " ms after the watch began: " << m_window << "\n"
+               << m_allWindows;
+    }
+
+private:
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Run()
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            // Read before the look, so that a whole look follows the stop.
+            const bool last = m_stop;
+            const std::vector<HWND> found = FindWindows(m_match);
+            if (!found.empty()) {
+                m_shown = true;
+                m_shownAfterMs = ::GetTickCount64() - start;
+                m_window = DescribeHandle(found.front());
+                m_allWindows = DescribeTopLevelWindows(m_processId);
+                return;
+            }
+            if (last)
+                return;
+            ::Sleep(kWatchIntervalMs);
+        }
+    }
+
+    const DWORD m_processId;
+    const WindowMatch m_match;
+    std::atomic<bool> m_stop{false};
+    // Written by the thread, read once it has been joined.
+    bool m_shown = false;
+    ULONGLONG m_shownAfterMs = 0;
+    std::string m_window;
+    std::string m_allWindows;
+    // Last, so that the thread starts when all the rest is there.
+    std::thread m_thread;
+};
+
 // ---- A close that comes before the notice's dialog exists -------------------
 
 struct HeldCloseCase {
@@ -47,6 +121,11 @@
      [] { return MakeRequest(LMCMD_DAKOKUPRINT); }},
     {"FeedNoticeThenItsClose", [](const std::wstring& t) { return OpenFeedNotice(LMCMD_FEEDNOTICE, t, 0); },
      [] { return CloseFeedNotice(); }},
+    {"FeedNoticeThenShutdown", [](const std::wstring& t) { return OpenFeedNotice(LMCMD_FEEDNOTICE, t, 0); },
+     [] { return MakeRequest(LMCMD_SHUTDOWN); }},
+    {"CleaningNoticeThenItsClose",
+     [](const std::wstring& t) { return OpenFeedNotice(LMCMD_CLEANINGNOTICE, t, 0); },
+     [] { return CloseFeedNotice(LMCMD_CLEANINGNOTICE); }},
     {"CleaningNoticeThenShutdown",
      [](const std::wstring& t) { return OpenFeedNotice(LMCMD_CLEANINGNOTICE, t, 0); },
      [] { return MakeRequest(LMCMD_SHUTDOWN); }},
@@ -71,13 +150,13 @@
 {
     const HeldCloseCase& c = GetParam();
     const std::wstring title = UniqueName(L"慢");
+    // From before the open: a notice that is up before the close comes, or
+    // that flashes up when its thread goes on, counts as shown.
+    TitleWatch watch(qsmon.ProcessId(), title);
     ASSERT_TRUE(Answered(qsmon, c.open(title)));
     const LMREQUEST close = c.close();
     ASSERT_TRUE(Answered(qsmon, close, nullptr, kHeldReplyMs));
-    const auto neverShown = [&]() {
-        const std::vector<HWND> shown = FindWindows(WindowMatch::Caption(qsmon.ProcessId(), title));
-        EXPECT_TRUE(shown.empty()) << DescribeTopLevelWindows(qsmon.ProcessId());
-    };
+    const auto neverShown = [&]() { EXPECT_TRUE(watch.NeverShown()); };
     if (close.nCommand == LMCMD_SHUTDOWN) {
         // The notice thread has ended before the answer.
         neverShown();
@@ -107,9 +186,12 @@
 {
     const std::wstring feed = UniqueName(L"送带");
     const std::wstring caption = UniqueName(L"消息");
+    TitleWatch beforeBox(qsmon.ProcessId(), feed);
     ASSERT_TRUE(Answered(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, feed, 0)));
     PendingReply box =
         qsmon.SendAsync(MakeMessageBoxRequest(GetParam(), caption, L"请确认", MB_OK), kHeldReplyMs + kOperatorReplyMs);
+    // The case is only met when the notice is not up yet at this point.
+    EXPECT_TRUE(beforeBox.NeverShown()) << "the box was sent too late to find the notice held";
 
     HWND feedDlg = nullptr, boxWnd = nullptr;
     ASSERT_TRUE(NoticeShown(qsmon, feed, &feedDlg, kHeldReplyMs));
@@ -173,6 +255,9 @@
 {
     const StartFailCase& c = GetParam();
     const std::wstring failed = UniqueName(L"失败");
+    // Goes on until the shutdown is answered: a dialog that comes up only
+    // after the answer is left behind as well.
+    TitleWatch failedWatch(qsmon.ProcessId(), failed);
     const Reply first = qsmon.Send(c.request(failed), kWindowWaitMs);
     ASSERT_TRUE(first.Arrived()) << first.Describe();
     EXPECT_EQ(first.Result(), 0);
@@ -193,7 +278,7 @@
         EXPECT_EQ(reply.Result(), 1);
         EXPECT_EQ(reply.Answer(), IDCANCEL);
     }
-    ShutDownAndExpectExit(qsmon);
+    ShutDownAndExpectExit(qsmon, [&]() { EXPECT_TRUE(failedWatch.NeverShown()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedThreadStartTest, ::testing::ValuesIn(kStartFailCases),
